The actor benchmarks time UpdateTimers alone, and Move with Update alone, but nothing times one whole frame. The Move loop therefore never has its motion advanced between iterations, and it also goes on timing when the walking motion fails to load. The budgets exist only as a comment, so whoever runs the benchmarks has to compare by hand.

Please add a benchmark of the complete frame, at 600 actors and at shorter lists, that also shows how far an actor travels per frame. Each benchmark should report its share of the budget, and the two existing names and their 600-actor load should stay.

The comment at the top of the file promises the actor frame over a walking motion, with UpdateTimers running the motion advance and Move sampling the root travel. The benchmarks split that frame in two. BM_ActUpdateTimers calls only UpdateTimers on each actor, and BM_ActMoveAndUpdate calls only Move and then Update. No loop runs the three calls in sequence.

The split has a consequence for the second benchmark. Since UpdateTimers is what advances the motion, the Move loop probably asks for root travel at the same m_fMotionFrame in every iteration, namely the value that the set-up wrote. That is still a useful isolated cost, but it is not the work of a real frame, where the sample point moves and the motion sometimes reaches its end.

The first thing I want is therefore a third benchmark, BM_ActFrame, that calls UpdateTimers on the whole list, then Move on the whole list, then Update on the whole list. I keep one pass per call over the list instead of finishing one actor before starting the next, because the existing Move and Update loops already work in passes. This way the new figure can be compared with the sum of the two older ones.

I considered adding UpdateTimers to BM_ActMoveAndUpdate instead. That would change what an existing name measures, and the 0.5 ms budget is stated for Move followed by Update only, so old and new figures would stop being comparable. A separate benchmark leaves both older measurements as they are.

The second gap is the budget. The 0.3 ms and 0.5 ms figures stand only in the header comment, so a reader has to convert them to microseconds and compare by eye. I turn them into constants in seconds and define the frame budget as their sum, 0.8 ms. The sum is the natural choice, because the frame does exactly the work of the two parts and should not be granted extra time.

Google Benchmark can do the comparison itself. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed CPU time, and kInvert then turns the result over. If the counter's value is the budget in seconds, what gets printed is the time per iteration divided by the budget. For example, if BM_ActUpdateTimers takes 150 microseconds per iteration with 600 actors, today's output is just that time. With the counter, budget_share reads 0.5, and a run of 450 microseconds would read 1.5.

I do not make an exceeded budget an error. Timing depends on the machine and on the build type, and a debug build would probably fail for no good reason. A share above 1 is clear enough to a person and easy for a script to read, while the run itself still completes.

Shorter lists show whether the cost grows in proportion to the number of actors. Only BM_ActFrame takes the count as an argument, with 150, 300 and 600. Giving arguments to the older two would append the count to their reported names, and saved results keyed by those names would no longer match. They keep their registrations and build the default list of kActorCount actors.

The budget has to follow the count, otherwise a short list would always look comfortable. ReportBudget multiplies the budget by the actor count and divides it by kActorCount. For 150 actors the frame budget becomes 0.2 ms, so 100 microseconds per iteration gives a share of 0.5, the same as 400 microseconds for 600 actors. If the share rises with the count, the cost is growing faster than the list does.

S_ACTORS needs the count in its constructor, and its loop has to use it. The default argument keeps the plain `S_ACTORS set;` declarations valid. The comment about start frames says that 20 actors share each one, which holds only for 600. The start frame is `i % 30`, so 150 actors give 5 per start frame and 300 give 10. I picked counts divisible by 30 so that the stagger stays even, and I reword the comment to say that 20 belongs to the full list.

The load check exists only in BM_ActUpdateTimers. If the motion were missing, BM_ActMoveAndUpdate would carry on and print a time for actors that have no motion, which would probably look flatteringly fast. I move the check into RequireWalk and call it from all three benchmarks. The message and the mechanism stay the same: after SkipWithError the timed loop runs no iterations. This is the one change to an existing benchmark that someone could notice as a different outcome, and it happens only when the load has failed.

Two benchmarks now need the ground double registered, and the present code clears the global pointer by hand at the end of the function. I would rather not repeat that pair of calls along with its warning comment, so CGroundScope owns the CFlatGround, registers it on construction and clears the pointer on destruction. It is declared after the actor set, so the pointer is cleared before the actors go away, which is the order the function has today.

A frame benchmark can also go wrong silently: if the motion stopped delivering root travel, the times would only get better. BM_ActFrame therefore notes the first actor's x and z before the loop, takes the ground-plane distance afterwards and reports it averaged over the iterations as travel. If the actor ends 300 units from its start after 200 iterations, the counter reads 1.5. A straight-line distance suits this actor as long as its heading stays put, and its m_fYaw starts at 0. I only report the number and do not assert it, because the exact step per frame depends on motion code that I would have to check first.

The thing to confirm when running this is that all three benchmarks print budget_share, that BM_ActFrame appears with its three counts, and that travel is above zero and roughly equal across those counts, since the first actor is set up identically in each. The older two should still appear under their unchanged names. The actors do drift further out as iterations accumulate, but every benchmark call builds a new set, so the drift never carries over from one call to the next.

@@ -1,10 +1,13 @@
 // The actor frame over a full actor list walking a 40-frame motion whose root travels
 // forward (so UpdateTimers runs the motion advance and Move samples the root travel).
 // Budgets for 600 actors: UpdateTimers 0.3 ms; Move followed by Update (ground answered
-// by a flat-ground double) 0.5 ms.
+// by a flat-ground double) 0.5 ms; all three in a row, as one frame, 0.8 ms. The frame is
+// timed over shorter lists as well. Every benchmark reports budget_share: its CPU time per
+// iteration as a fraction of the budget scaled to its actor count (above 1: over budget).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,7 +25,14 @@
 
 namespace {
 
+// The full actor list, which the budgets are stated for.
 constexpr int kActorCount = 600;
+
+// Budgets in seconds for kActorCount actors. The frame does the work of the two parts, so it
+// gets their sum.
+constexpr double kTimersBudget = 0.3e-3;
+constexpr double kMoveAndUpdateBudget = 0.5e-3;
+constexpr double kFrameBudget = kTimersBudget + kMoveAndUpdateBudget;
 
 // Stands in for the stage as a plane tilted along x: the height climbs 1 unit for each 100 of x,
 // so x = 500 answers 5, and the normal (-0.01, 1) is perpendicular to that slope.
@@ -41,7 +51,20 @@
   void ReactToPlatform(CActData*, float) override {}
 };
 
-// Both benchmarks build their own set, outside the timed loop. The actors hold raw pointers to
+// Answers the ground queries with a CFlatGround for as long as it lives. The global pointer is
+// cleared before the double it points at goes away.
+class CGroundScope {
+ public:
+  CGroundScope() { SetActGroundQuery(&m_Ground); }
+  ~CGroundScope() { SetActGroundQuery(nullptr); }
+  CGroundScope(const CGroundScope&) = delete;
+  CGroundScope& operator=(const CGroundScope&) = delete;
+
+ private:
+  CFlatGround m_Ground;
+};
+
+// Each benchmark builds its own set, outside the timed loop. The actors hold raw pointers to
 // pUnit and the motion, and the scene's memory comes from pRegion, so member order matters:
 // pRegion is declared before the allocator and is therefore destroyed after it.
 struct S_ACTORS {
@@ -53,7 +76,7 @@
   zeb2::CScene* pScene = nullptr;
   zeb2::CMotionData* pWalk = nullptr;
 
-  S_ACTORS() {
+  explicit S_ACTORS(int nActorCount = kActorCount) {
     pRegion.reset(static_cast<uint8_t*>(std::aligned_alloc(64, kRegion)));
     allocator.Initialize(pRegion.get(), kRegion, 4, 4, 16);
     pScene = zeb2::CScene::Create(nullptr, 1u << 20, &allocator);
@@ -81,7 +104,7 @@
     pUnit->m_aMotionRows[1].wNextMotion = 1;
     pUnit->m_aMotionRows[1].byTransitionFrames = 6;
     pUnit->m_aMotionRows[1].cLaunchH = -1;
-    for (int i = 0; i < kActorCount; ++i) {
+    for (int i = 0; i < nActorCount; ++i) {
       auto pActor = std::make_unique<CActData>();
       pActor->SetOps(GetActKindOps(kActKindOfficer));
       pActor->Activate();
@@ -90,8 +113,8 @@
       // The unit data must be set by now, since the motion number refers to a row in it. The start
       // frame is written afterwards so that the staggered value is the one that stays.
       SetMotion(pActor.get(), 1);
-      // Start frames 0 to 29 are shared by 20 actors each and lie below the length of 40, which
-      // keeps the actors from all reaching the end on the same frame.
+      // Start frames 0 to 29 are shared evenly (by 20 actors each in the full list) and lie below
+      // the length of 40, which keeps the actors from all reaching the end on the same frame.
       pActor->m_fMotionFrame = static_cast<float>(i % 30);
       pActor->m_fYaw = static_cast<float>(i) * 0.01f;
       pActor->m_fSlopeAngle = 0.1f;
@@ -110,31 +133,68 @@
   }
 };
 
+// After SkipWithError the timed loop runs no iterations, so a failed load is reported instead of
+// timing actors without a motion.
+void RequireWalk(benchmark::State& state, const S_ACTORS& set) {
+  if (set.actors[0]->m_pMotionData == nullptr) state.SkipWithError("the walking motion did not load");
+}
+
+// Reports the CPU time per iteration as a fraction of the budget, which is given for kActorCount
+// actors and scaled to the count at hand. The library turns the counter into
+// budget x iterations / time, and kInvert makes that time / (budget x iterations).
+void ReportBudget(benchmark::State& state, double fBudget, int nActorCount) {
+  const double fScaledBudget = fBudget * nActorCount / kActorCount;
+  state.counters["budget_share"] = benchmark::Counter(
+      fScaledBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ActUpdateTimers(benchmark::State& state) {
   S_ACTORS set;
-  // After SkipWithError the timed loop runs no iterations, so a failed load is reported instead of
-  // timing actors without a motion.
-  if (set.actors[0]->m_pMotionData == nullptr) state.SkipWithError("the walking motion did not load");
+  RequireWalk(state, set);
   for (auto _ : state) {
     for (auto& pActor : set.actors) pActor->UpdateTimers();
     benchmark::DoNotOptimize(set.actors[0]->m_fBlinkTimer);
   }
+  ReportBudget(state, kTimersBudget, kActorCount);
 }
 BENCHMARK(BM_ActUpdateTimers)->Unit(benchmark::kMicrosecond);
 
 void BM_ActMoveAndUpdate(benchmark::State& state) {
   S_ACTORS set;
-  CFlatGround ground;
-  SetActGroundQuery(&ground);
+  RequireWalk(state, set);
+  CGroundScope ground;
   for (auto _ : state) {
     for (auto& pActor : set.actors) pActor->Move();
     for (auto& pActor : set.actors) pActor->Update();
     benchmark::DoNotOptimize(set.actors[0]->m_vPos[0]);
   }
-  // The query is a local of this function, so the global pointer is cleared before it goes out of
-  // scope.
-  SetActGroundQuery(nullptr);
+  ReportBudget(state, kMoveAndUpdateBudget, kActorCount);
 }
 BENCHMARK(BM_ActMoveAndUpdate)->Unit(benchmark::kMicrosecond);
 
+// The whole frame: the timers advance the motion before each Move, so the root travel is sampled
+// at a new motion frame every time. The argument is the actor count.
+void BM_ActFrame(benchmark::State& state) {
+  const int nActorCount = static_cast<int>(state.range(0));
+  S_ACTORS set(nActorCount);
+  RequireWalk(state, set);
+  CGroundScope ground;
+  CActData* pFirst = set.actors[0].get();
+  const float fStartX = pFirst->m_vPos[0];
+  const float fStartZ = pFirst->m_vPos[2];
+  for (auto _ : state) {
+    for (auto& pActor : set.actors) pActor->UpdateTimers();
+    for (auto& pActor : set.actors) pActor->Move();
+    for (auto& pActor : set.actors) pActor->Update();
+    benchmark::DoNotOptimize(pFirst->m_vPos[0]);
+  }
+  // The first actor's ground-plane travel per frame: 0 would mean that the walk moves nobody and
+  // the times above are those of a standing list.
+  const double fTravel = std::hypot(pFirst->m_vPos[0] - fStartX, pFirst->m_vPos[2] - fStartZ);
+  state.counters["travel"] = benchmark::Counter(fTravel, benchmark::Counter::kAvgIterations);
+  ReportBudget(state, kFrameBudget, nActorCount);
+}
+// Multiples of 30, so that every start frame is shared by the same number of actors.
+BENCHMARK(BM_ActFrame)->Arg(150)->Arg(300)->Arg(kActorCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
